When OpenRegularStream fails, errno should say why, because callers have nothing else to report. Today a failed fstat comes back as EINVAL, the value meant for a FIFO or device, so a system error looks like the wrong kind of file. A failure to switch the descriptor back to blocking mode goes unnoticed, and the stream is handed out anyway. A signal that interrupts the open is reported as though the file could not be opened. Failures after the open should return null with the true reason and leave no descriptor open, and an interrupted open should simply carry on.

OpenRegularStream works in four steps: it opens the path, asks fstat whether the result is a regular file, clears O_NONBLOCK, and wraps the descriptor in a stdio stream. The function returns only a FILE pointer, so errno is the sole channel for explaining a null result. The header promises ELOOP for a link and EINVAL for a FIFO or device, which makes the precise value part of the contract.

The clearest fault is in the fstat branch. One condition covers both a failed fstat and a file that is not regular, and the code then picks the error by testing S_ISREG on st again. But st is zero-initialised, and a failed fstat normally leaves it that way. S_ISREG of mode 0 is false, so the expression chooses EINVAL. The arm that would use errno therefore cannot be reached in the one situation it was written for.

Take a file on a network mount where open succeeds and fstat then fails with ESTALE. Under the present lines st.st_mode is 0, the conditional yields EINVAL, and the caller receives null with "Invalid argument" as the reason. With the two questions separated, fstat's failure returns at once and errno is still ESTALE. A FIFO opened for reading passes fstat, fails S_ISREG, and gives EINVAL both before and after, as the header promises.

The second gap is the nested fcntl call. Neither result is checked. If F_SETFL fails, the stream is returned with O_NONBLOCK still set, although the comment above the open says the flag is cleared once the file is known to be regular. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK, and F_SETFL is given a value with almost every bit set. Both failures are improbable on a regular file, but a function that reports its other steps through errno should not pass over this one.

The third gap is the open itself. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting, which is most plausible on a slow or remote file system. EINTR says nothing about the file, yet today it takes the same null return as a missing file. Repeating the call for exactly that error is the usual remedy. I repeat it for no other value, so ENOENT, EACCES and ELOOP still return on the first attempt.

Repeating an interrupted open does mean that a signal no longer ends this function early. A handler that only records a request to stop will have that request noticed once the open finishes. I think that is right for this layer, since the function has no knowledge of what the signal meant. Whether any handler in the program relies on EINTR here still has to be checked, but it would be an odd thing to rely on.

The smallest repair would be to save errno right after fstat and add a check on fcntl. That would leave a third copy of the sequence that saves errno, closes the descriptor and restores errno, next to the two already there. That repeated cleanup is where the present mistake sits, because choosing the error and closing the descriptor are tangled together. I prefer to give the descriptor an owner whose destructor closes it and preserves errno, so each step can just return null when it fails.

The owner needs one operation beyond closing, which is handing the descriptor to a stream. fdopen takes it over only when it succeeds, so ownership must be dropped only in that case. If fdopen fails, for instance with ENOMEM, the owner still holds the descriptor, closes it on the way out, and ENOMEM survives. If ownership were dropped before the call, that path would leak a descriptor. If it were never dropped, the returned stream would refer to a closed one. Copying the owner has to be forbidden for the same reason, since two owners would close one number twice.

The remaining steps become three small functions in an unnamed namespace: one for the repeated open, one for the regular-file check and one for restoring blocking mode. Each leaves its own errno on failure, and the regular-file check sets EINVAL itself, only after fstat has succeeded. They are particular to this backend, so the header does not need to know of them, and the signature of OpenRegularStream stays as it is.

The opening flags do not change. O_NOFOLLOW still refuses a link, O_NONBLOCK still keeps a FIFO from holding the open, and the 0600 mode still applies to a file created for appending. The order of the steps also stays: the type is checked before the flag is cleared. The append mode of the descriptor survives the switch to blocking, because the flags are read first and only O_NONBLOCK is masked out.

Both Journal.cpp files, in cli and in repair, call this function, so the reason matters most where a journal cannot be opened. On success they get the same kind of stream as before. One difference is that a failed fcntl now yields null where a stream used to come back. Since null is already the failure result, callers that check for it need no change. The two comments that describe the file and the function should state the errno rule, because the implementation now keeps it at each step.

A test can pin the ordinary cases directly: a regular file reads back its contents, appending to a missing path creates it, a link gives ELOOP, and a FIFO or directory opened for reading gives EINVAL. Repeating the FIFO case many times and then opening a regular file would reveal a leaked descriptor. It is also worth checking with F_GETFL on the returned stream's descriptor that O_NONBLOCK is off and, for appending, that O_APPEND is on. The fstat, fcntl and EINTR failures need substituted system calls, so they probably rest on reading the short helpers.

@@ -2,7 +2,8 @@
  * Answers questions about streams, terminals and paths through POSIX calls, and opens regular
  * files as stdio streams. The stream queries ask the descriptor and answer false or 0 when the
  * call fails, so a caller cannot tell a failure from a plain no. SplitPath and IsAbsolutePath look
- * at the text alone and never touch the file system.
+ * at the text alone and never touch the file system. OpenRegularStream does tell its failures
+ * apart: errno holds the reason of the step that failed.
  */
 #include "platform/System.h"
 
@@ -20,6 +21,64 @@
 #include <cstdint>
 #include <clocale>
 #include <string>
+
+namespace {
+
+// Owns an open descriptor until a stream takes it over, so that an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closing keeps errno: the caller reads there why the work on the descriptor failed.
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // A stream over the descriptor, which belongs to the stream from then on. When fdopen fails,
+    // the descriptor stays owned here.
+    std::FILE* IntoStream(const char* mode) {
+        std::FILE* file = ::fdopen(m_fd, mode);
+        if (file) m_fd = -1;
+        return file;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens again when a signal interrupts the call: EINTR says nothing about the file.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for a regular file. False with fstat's errno when fstat fails, with EINVAL for anything
+// that is not a regular file.
+bool CheckRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. False, with fcntl's errno, on a failure.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     // Skips the program's name; with argc 0 the range is empty instead of starting past its end.
@@ -89,29 +148,16 @@
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // A symbolic link as the path's last part fails the open. Appending creates a missing file, for
-// its owner only; reading needs an existing one. The caller closes the stream returned.
+// its owner only; reading needs an existing one. The caller closes the stream returned. A failure
+// at any step gives null, with that step's reason in errno and no descriptor left open.
 std::FILE* OpenRegularStream(const CString& path, bool forAppending) {
     const int flags = forAppending ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY;
     // Non-blocking, so that a FIFO at the path cannot hold the open; the
     // flag is cleared once the file is known to be regular.
-    const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, forAppending ? "a" : "r");
-    if (!file) {
-        // Without a stream to own it, the descriptor must be closed here, keeping fdopen's errno.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    Descriptor fd(OpenUninterrupted(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return nullptr;
+    if (!CheckRegular(fd.Get()) || !MakeBlocking(fd.Get())) return nullptr;
+    return fd.IntoStream(forAppending ? "a" : "r");
 }
 
 
